When an entry in the house's tables is wrong, the geometry tests say too little. The cell check and the check of clicks along the lines both stop at the first bad cell or line, so later mistakes stay hidden until that one is mended. A cell that does not close is reported without saying which sides stay apart. We want the closure of each cell, the cells and clicks of each line, and the place of each zone over its line to pass or fail as numbered cases of their own, with places and distances in the failure text. No existing check may be lost.

The tests compare typed tables with a drawing, so their main use comes when somebody changes a table and gets a number wrong. At that moment the failure text has to lead to the wrong entry. Today the cell check is a single test that loops over 1 to kCells, and inside that loop it uses ASSERT_EQ for the number of distinct lines and for the size of the ring.

An ASSERT macro returns from the whole test function, not from one turn of the loop. If cells 4 and 9 both fail to close, the test reports cell 4 and returns, and cells 5 to 17 are never examined. Only after cell 4 is mended does cell 9 appear. The click check has the same shape: ASSERT_NE(zone, 0) on one line ends the test for every line after it, and for the remaining points of the same line.

I could turn those assertions into expectations and skip the rest of a bad entry with continue. That would reach the later entries, but one test name would still cover seventeen cells, and it would be impossible to run just one of them. GoogleTest already offers value-parameterized tests for this, and the file already depends on that library. So I make the cell, the line and the zone each a parameter, and the assertions can stay: they now end the case of one entry only.

The cases need readable names, because the default suffix is a running index that starts at 0 while these tables count from 1. A small name generator takes the kind and appends the parameter, so cell 9 becomes Cell9 and not 8. The SCOPED_TRACE line in the cell test then has no purpose, since the case name carries the same number.

GoogleTest refuses two different fixture classes under one suite name within a program. Other test files may well be linked into the same program, so I give the new fixtures names that begin with House. The plain TEST suites Cells and Zones keep their names for the checks that look at a table as a whole.

Next is what a failure says. When ringOf finds no order of the four lines that closes, it returns an empty vector, and the present message is only "the lines do not close". The useful fact is which pairs stay apart. I list the gap of every pair of the cell's lines in twips, computed with the same gap function that decides closure. A reader can compare those figures with the tolerance of 5 pixels, which is 75 twips. In a sound cell the two pairs of opposite sides are naturally far apart, so the list needs a little reading, but a wrong line stands out because it is far from its neighbours too.

The convexity message also misleads. In the loop, p, q and r are corners k, k + 1 and k + 2, and the cross product measures the turn at q. The text nevertheless says "corner" followed by k. Take the corners (0, 0), (1000, 0), (300, 300) and (0, 1000). The turn is positive at the second corner and negative at (300, 300), so the check fails with k equal to 1, although the dent is corners[2].

With the new text the first failure for that figure names (300, 300). The check fails once more where the turn becomes positive again, at (0, 1000), just as it does today under the number 2. I leave the condition alone and change only the place it reports, since comparing each turn with the previous one does detect a figure that is not convex.

There is one gap before any geometry happens. A row containing 35 has four distinct numbers, so it passes the present size check, and 35 then goes through ringOf to lineEnds, which is declared for lines 1 to 34. What happens there depends on how lineEnds is written, and it still has to be checked, but it is certainly not a clear report. I assert first that every number in the row lies between 1 and kLines, so a 35 stops its own case with "no line 35". The zone case gets the same guard on the result of lineOfZone.

The table of drawn cells stays exactly as it is typed, and the per-line case looks up only its own entry. The three assertions about the profile's measures remain in front of that, so each case still refuses to read a profile of another size. The map is built once per case, which costs nothing that matters for 34 small entries.

The check on line 12 belongs to no single case, so it moves into a plain test in the Cells suite. Its comment says that only the house's corner lies in five cells, yet the present check looks at line 12 alone. I add the other half: any other line lies in at most four. The drawn table already implies this, because its longest entries after line 12 are lines 23 and 24 with four cells each, so the added expectation agrees with a check that exists.

For clicks, the new fixture derives from ZonesOnTheWindow and adds the parameter interface, so it keeps the same SetUp and the same zoneAt. The two checks on the zone become one comparison: a point without a zone counts as line 0, which can never equal a real line. If line 7 has no zone at a quarter of its length, today's test ends there. The new case records that point and still tries the half and the three quarters. The message also names the control that takes the click, which matters when a label of another array covers the line.

This has a price, since SetUp opens the window once per test, so the click check opens it 34 times instead of once. I accept that, because each case starts from a fresh window and can be run alone. The overlap test stays a single test: it uses expectations only, so it already goes on after a failure, and its final count of overlaps concerns all pairs together.

What the tests must pin down is unchanged in substance: the tolerance, the minimum distance of four tolerances between opposite sides, the minimum area and the three points along each line all keep their values. The visible difference is in the names, so a test filter that spells out one of the four replaced names needs the new one. The standard string header also joins the includes, because the file already calls std::to_string and now builds its failure texts from strings.

@@ -1,7 +1,8 @@
 // The house's tables checked against the drawing they encode: every cell is
 // closed by its four lines, every line lies in the cells listed for it, every
 // click zone lies over its line, and where zones overlap the higher number
-// takes the click.
+// takes the click.  Cells, lines and zones have numbered cases of their own,
+// so that one wrong entry does not hide the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "boards/ourhouse/Form1c.h"
@@ -40,6 +42,11 @@
 };
 Seg segOf(int line) { return {at(lineEnds(line).from), at(lineEnds(line).to)}; }
 
+// Places as a failed check reports them, in twips.
+std::string inWords(Vec p) { return "(" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ")"; }
+std::string inWords(const Seg& s) { return "from " + inWords(s.a) + " to " + inWords(s.b); }
+std::string inWords(const plat::Rect& r) { return inWords(Seg{at({r.left, r.top}), at({r.right(), r.bottom()})}); }
+
 double distanceToSegment(Vec p, const Seg& s) {
   const Vec d = s.b - s.a;
   const double t = std::clamp(dot(p - s.a, d) / dot(d, d), 0.0, 1.0);
@@ -78,6 +85,11 @@
 // Lines that end on another line stop up to four pixels short of it or run
 // that far past it, as the house was drawn.
 constexpr double kMeetTolerance = 5 * plat::kTwipsPerPixel;
+
+// Names the cases of a suite after the numbers they take, as in Cell9.
+auto numbered(const char* kind) {
+  return [kind](const ::testing::TestParamInfo<int>& info) { return kind + std::to_string(info.param); };
+}
 
 // ---------------------------------------------------------------- cells
 
@@ -96,39 +108,57 @@
   return {};
 }
 
-TEST(Cells, EachIsAFourSidedFigureClosedByItsOwnLines) {
-  for (int cell = 1; cell <= kCells; ++cell) {
-    SCOPED_TRACE("cell " + std::to_string(cell));
-    const std::set<int> lines(cellLines()[static_cast<std::size_t>(cell - 1)].begin(),
-                              cellLines()[static_cast<std::size_t>(cell - 1)].end());
-    ASSERT_EQ(lines.size(), 4u);
-    const std::vector<int> ring = ringOf(cell);
-    ASSERT_EQ(ring.size(), 4u) << "the lines do not close";
-
-    // Its corners lie on both lines that meet there; the opposite sides stay
-    // well apart; the corners make a convex figure of some size.
-    std::array<Vec, 4> corners{};
-    for (std::size_t k = 0; k < 4; ++k) {
-      const Seg s = segOf(ring[k]), u = segOf(ring[(k + 1) % 4]);
-      corners[k] = meeting(s, u);
-      EXPECT_LE(distanceToSegment(corners[k], s), kMeetTolerance) << ring[k] << " and " << ring[(k + 1) % 4];
-      EXPECT_LE(distanceToSegment(corners[k], u), kMeetTolerance) << ring[k] << " and " << ring[(k + 1) % 4];
+// How far apart every two of the cell's lines stay, for the report on a cell
+// that does not close.
+std::string gapsOf(int cell) {
+  std::string gaps;
+  for (int i = 1; i <= kSlots; ++i)
+    for (int j = i + 1; j <= kSlots; ++j) {
+      const int a = cellLine(i, cell), b = cellLine(j, cell);
+      gaps += "\n  lines " + std::to_string(a) + " and " + std::to_string(b) + ": " +
+              std::to_string(std::lround(gap(segOf(a), segOf(b)))) + " twips apart";
     }
-    EXPECT_GT(gap(segOf(ring[0]), segOf(ring[2])), 4 * kMeetTolerance);
-    EXPECT_GT(gap(segOf(ring[1]), segOf(ring[3])), 4 * kMeetTolerance);
-    double turn = 0, area = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const Vec p = corners[k], q = corners[(k + 1) % 4], r = corners[(k + 2) % 4];
-      const double c = cross(q - p, r - q);
-      EXPECT_TRUE(turn == 0 || (c > 0) == (turn > 0)) << "not convex at corner " << k;
-      turn = c;
-      area += cross(p, q) / 2;
-    }
-    EXPECT_GT(std::abs(area), 100.0 * 100.0);
-  }
-}
-
-TEST(Cells, EachLineLiesInTheCellsTheHouseDrawsItIn) {
+  return gaps;
+}
+
+struct HouseCell : ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(OurHouse, HouseCell, ::testing::Range(1, kCells + 1), numbered("Cell"));
+
+TEST_P(HouseCell, IsAFourSidedFigureClosedByItsOwnLines) {
+  const int cell = GetParam();
+  const auto& row = cellLines()[static_cast<std::size_t>(cell - 1)];
+  for (int line : row) ASSERT_TRUE(line >= 1 && line <= kLines) << "no line " << line;
+  ASSERT_EQ(std::set<int>(row.begin(), row.end()).size(), 4u);
+  const std::vector<int> ring = ringOf(cell);
+  ASSERT_EQ(ring.size(), 4u) << "the lines do not close:" << gapsOf(cell);
+
+  // Its corners lie on both lines that meet there; the opposite sides stay
+  // well apart; the corners make a convex figure of some size.
+  std::array<Vec, 4> corners{};
+  for (std::size_t k = 0; k < 4; ++k) {
+    const int one = ring[k], next = ring[(k + 1) % 4];
+    corners[k] = meeting(segOf(one), segOf(next));
+    for (int line : {one, next})
+      EXPECT_LE(distanceToSegment(corners[k], segOf(line)), kMeetTolerance)
+          << "lines " << one << " and " << next << " meet at " << inWords(corners[k]) << ", off line " << line;
+  }
+  for (std::size_t k = 0; k < 2; ++k)
+    EXPECT_GT(gap(segOf(ring[k]), segOf(ring[k + 2])), 4 * kMeetTolerance) << ring[k] << " and " << ring[k + 2];
+  double turn = 0, area = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    const Vec p = corners[k], q = corners[(k + 1) % 4], r = corners[(k + 2) % 4];
+    const double c = cross(q - p, r - q);
+    EXPECT_TRUE(turn == 0 || (c > 0) == (turn > 0)) << "not convex at the corner " << inWords(q);
+    turn = c;
+    area += cross(p, q) / 2;
+  }
+  EXPECT_GT(std::abs(area), 100.0 * 100.0);
+}
+
+struct HouseLine : ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(OurHouse, HouseLine, ::testing::Range(1, kLines + 1), numbered("Line"));
+
+TEST_P(HouseLine, LiesInTheCellsTheHouseDrawsItIn) {
   // The cells of each line as the drawing shows them, typed apart from the
   // cell table; the profile's slot table, as the rules see it, must agree.
   const std::map<int, std::vector<int>> drawn = {
@@ -143,17 +173,21 @@
   ASSERT_EQ(p.lines, kLines);
   ASSERT_EQ(p.squares.boxes(), kCells);
   ASSERT_EQ(p.squares.boxsize(), kSlots);
-  for (int line = 1; line <= kLines; ++line) {
-    std::vector<int> cells;
-    for (auto [slot, cell] : p.squares.slotsOf(line)) {
-      EXPECT_EQ(p.squares.line(slot, cell), line);
-      EXPECT_EQ(cellLine(slot, cell), line);
-      cells.push_back(cell);
-    }
-    EXPECT_EQ(cells, drawn.at(line)) << "line " << line;
-  }
-  // One claim can complete up to five cells: only the house's corner lies in five.
-  EXPECT_EQ(p.squares.slotsOf(12).size(), 5u);
+  const int line = GetParam();
+  std::vector<int> cells;
+  for (auto [slot, cell] : p.squares.slotsOf(line)) {
+    EXPECT_EQ(p.squares.line(slot, cell), line) << "slot " << slot << " of cell " << cell;
+    EXPECT_EQ(cellLine(slot, cell), line) << "slot " << slot << " of cell " << cell;
+    cells.push_back(cell);
+  }
+  EXPECT_EQ(cells, drawn.at(line));
+}
+
+TEST(Cells, OnlyTheHousesCornerLiesInFive) {
+  // So one claim can complete up to five cells.
+  const rules::SlotTable& squares = ourHouseProfile().squares;
+  EXPECT_EQ(squares.slotsOf(12).size(), 5u);
+  for (int line = 1; line <= kLines; ++line) EXPECT_LE(squares.slotsOf(line).size(), line == 12 ? 5u : 4u) << "line " << line;
 }
 
 TEST(Cells, SlotOrderIsTheTablesOwn) {
@@ -173,9 +207,14 @@
   for (const auto& [zone, line] : extra) EXPECT_EQ(lineOfZone(zone), line) << zone;
 }
 
-TEST(Zones, EveryZoneLiesOverItsLine) {
-  for (int zone = 1; zone <= kZones; ++zone)
-    EXPECT_TRUE(segmentMeetsRect(segOf(lineOfZone(zone)), zoneRect(zone))) << "zone " << zone;
+struct HouseZone : ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(OurHouse, HouseZone, ::testing::Range(1, kZones + 1), numbered("Zone"));
+
+TEST_P(HouseZone, LiesOverItsLine) {
+  const int zone = GetParam(), line = lineOfZone(zone);
+  ASSERT_TRUE(line >= 1 && line <= kLines) << "no line " << line;
+  EXPECT_TRUE(segmentMeetsRect(segOf(line), zoneRect(zone)))
+      << "the zone reaches " << inWords(zoneRect(zone)) << ", line " << line << " runs " << inWords(segOf(line));
 }
 
 // ---------------------------------------------------------------- zones on the window
@@ -190,6 +229,12 @@
     const plat::Hit hit = plat::hitTest(*f, p);
     if (!hit.control || hit.control->name() != "Label1") return 0;
     return hit.control->index();
+  }
+
+  // The name of whatever control takes that click, for a failed check.
+  std::string takerAt(plat::Point p) const {
+    const plat::Hit hit = plat::hitTest(*f, p);
+    return hit.control ? hit.control->fullName() : "no control";
   }
 };
 
@@ -211,16 +256,20 @@
   EXPECT_GT(overlaps, 0);
 }
 
-TEST_F(ZonesOnTheWindow, AClickAlongALineClaimsThatLine) {
-  // At a quarter, half and three quarters of its length every line lies
+struct HouseLineOnTheWindow : ZonesOnTheWindow, ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(OurHouse, HouseLineOnTheWindow, ::testing::Range(1, kLines + 1), numbered("Line"));
+
+TEST_P(HouseLineOnTheWindow, TakesTheClicksAlongIt) {
+  // At a quarter, half and three quarters of its length the line lies
   // under a zone of its own, on top of any other.
-  for (int line = 1; line <= kLines; ++line)
-    for (double t : {0.25, 0.5, 0.75}) {
-      const Vec p = segOf(line).along(t);
-      const int zone = zoneAt({static_cast<plat::Twips>(std::lround(p.x)), static_cast<plat::Twips>(std::lround(p.y))});
-      ASSERT_NE(zone, 0) << "line " << line << " at " << t;
-      EXPECT_EQ(lineOfZone(zone), line) << "line " << line << " at " << t << " lies under zone " << zone;
-    }
+  const int line = GetParam();
+  for (double t : {0.25, 0.5, 0.75}) {
+    const Vec p = segOf(line).along(t);
+    const plat::Point click{static_cast<plat::Twips>(std::lround(p.x)), static_cast<plat::Twips>(std::lround(p.y))};
+    const int zone = zoneAt(click);
+    EXPECT_EQ(zone == 0 ? 0 : lineOfZone(zone), line)
+        << "at " << t << " of its length, " << inWords(p) << ", the click goes to " << takerAt(click);
+  }
 }
 
 }  // namespace
